The frame-folder check in the output planning tests has thinner coverage than the file check. Both tests that run it rename one clashing folder, and each repeats the planning call and a hard-coded selection flag. Please let a test plan and check frame folders in one step, as it already can for files. Then cover these cases: an existing folder of an unselected source, a cancelled folder check, two sources that plan the same folder, and folder names the dialog must refuse. A regression in any of these could send frames into the wrong folder unnoticed.

The fixture has a `CheckFiles` helper that works out `sel` from `selectedCount()` and passes it to the main window's own check. Frame folders have no such helper. The two tests that check them call `FillListOut2` themselves, declare `bool sel = true` and pass that variable to `CheckFolders`. The flag is therefore a literal that has to agree with whatever the test selected, and nothing ties the two together.

The gap in coverage matters more than the repetition. Both tests go down the same route: one existing folder is listed, it gets a new name, and Ok is clicked. No test cancels a folder check, lets two sources plan one folder, or types a folder name that the dialog should reject. `FrmMain` declares one function, `CheckPlannedOutputs`, behind both checks, with a `folders` flag. The file tests therefore probably exercise much of the same code, but whatever depends on that flag is covered only by the two rename cases.

I want a fixture method named `CheckFolders` that mirrors `CheckFiles`: fill `ListOut2`, compute `sel` from the selection, and return the window's answer. I considered a single helper with a boolean for files or folders, but a call such as `Check(true)` says little at the call site. Two methods with the names of the window's methods read better. Calls through `main()` still reach the window's own method, so the shared name causes no clash.

Moving the two existing tests to the helper must not change what they check. The computed flag has to come out as true in both, as the literal does now, which holds as long as each test selects at least one source. Their later expectations stay: `ListOut2` still has to contain `v/b frames` in the first test, and the extraction batch still has to follow the renamed folder in the second. The comment in the first test that explains the flag no longer fits there, so I shorten it to the part about `ListOut2` being rewritten.

The first new case covers which folders are listed. With `a.avi` selected, `b.avi` unselected and only `frames/b.avi_` on disk, the check should succeed and `seen` should stay empty. Once `frames/a.avi_` exists as well, the dialog should appear once and list just `a.avi_`, and Cancel should make the check return false. Keeping both halves in one test shows that the selected source's folder is what triggers the dialog. An implementation that ignored the selection would fail in the first half.

The second new case has two sources with the same file name. `v1/a.avi` and `v2/a.avi`, both sent to `frames`, plan the same path, `frames/a.avi_`. I create that folder on disk, so both entries clash with something that exists and the expectation does not depend on how clashes inside a batch are found. The dialog should list `a.avi_` twice. After the first becomes `first` and the second `second`, `ListOut2` should hold `frames/first` and `frames/second` in that order. The order is the point of the case: it shows that each new name goes back to its own entry although the old paths are identical.

The third case covers names that cannot be a single folder. `FrmOverWrite` documents a usable name as not empty, without a separator of any system, and neither `.` nor `..`. I try the empty string, `.`, `..`, `sub/a` and `sub\a`. For each one `editItem` should return false and the list should stay as it was. The backslash name is worth having because on a system that separates paths with `/` it would be an ordinary character, yet the dialog promises to refuse it.

The present `Rename` helper cannot express this, because it asserts that `editItem` returns true. I add a small counterpart, `RefusesName`, that copies the items, expects the refusal and compares the items afterwards. Checking only the return value would miss a dialog that reports a refusal but still takes the text. The failure message puts the name in quotes, since an empty one would otherwise be invisible. Refusing a name may also open a message box. I do not assert anything about that, because the outcome that matters here is the unchanged item.

After the refusals, the same showing renames the folder to `free` and clicks Ok. The check should then succeed with `frames/free` in `ListOut2`. This shows that a rejected attempt leaves the dialog usable and that no rejected text reaches the plan.

I leave the tips out of the folder cases. They are probably filled the same way as for files, but I have not confirmed that for folders, and the order in `ListOut2` already shows which source each name belongs to. Nothing in the program has to change, and no new include is needed, because the cases use `fs::create_directories`, the `rounds` script and the `seen` record that the fixture already offers.

@@ -84,10 +84,22 @@
         bool sel = main().lstFiles.selectedCount() > 0;
         return main().CheckFiles(sel);
     }
+    // The same for frame folders: ListOut2 is filled first, then checked.
+    bool CheckFolders() {
+        main().FillListOut2();
+        bool sel = main().lstFiles.selectedCount() > 0;
+        return main().CheckFolders(sel);
+    }
     static void Rename(convert::FrmOverWrite& dialog, int item, const std::string& name) {
         // A failed ASSERT in a helper returns only from the helper, so the dialog click that
         // follows still runs; the failure is still reported.
         ASSERT_TRUE(dialog.ListView1.editItem(item, name)) << name;
+    }
+    // The dialog refuses the name, and the list still shows what it showed before.
+    static void RefusesName(convert::FrmOverWrite& dialog, int item, const std::string& name) {
+        const Items before = dialog.ListView1.items();
+        EXPECT_FALSE(dialog.ListView1.editItem(item, name)) << "name: '" << name << "'";
+        EXPECT_EQ(dialog.ListView1.items(), before) << "name: '" << name << "'";
     }
 
     fs::path root;
@@ -294,11 +306,8 @@
                   d.Command1.click();
               },
               [](convert::FrmOverWrite& d) { d.Command2.click(); }};
-    main().FillListOut2();
-    bool sel = true;
-    // CheckFolders takes a flag for whether sources are selected. It rewrites ListOut2 with the
-    // renamed folder.
-    EXPECT_TRUE(main().CheckFolders(sel));
+    // The check rewrites ListOut2 with the renamed folder.
+    EXPECT_TRUE(CheckFolders());
     EXPECT_EQ(main().ListOut2.items(), (Items{at("v/a.avi_"), at("v/b frames")}));
     EXPECT_TRUE(CheckFiles());
     EXPECT_EQ(seen, (std::vector<Items>{{"b.avi_"}, {"b_NEW.avi"}}));
@@ -315,9 +324,7 @@
         Rename(d, 0, "b again");
         d.Command1.click();
     }};
-    m.FillListOut2();
-    bool sel = true;
-    ASSERT_TRUE(m.CheckFolders(sel));
+    ASSERT_TRUE(CheckFolders());
     // The batch is rebuilt from the selection and then takes its folder paths from the checked
     // plan, including the rename.
     m.lstTemp.clear();
@@ -333,6 +340,50 @@
     EXPECT_EQ(m.listOutTemp.items(), (Items{at("elsewhere/a.avi_"), at("elsewhere/b.avi_")}));
 }
 
+TEST_F(OutputPlanning, OnlySelectedExistingFrameFoldersAreListedAndCancelEndsTheBatch) {
+    Sources({at("v/a.avi"), at("v/b.avi")}, {0});
+    OutputsTo(at("frames"));
+    // b.avi is not selected, so its existing folder does not bring up the dialog.
+    fs::create_directories(at("frames/b.avi_"));
+    EXPECT_TRUE(CheckFolders());
+    EXPECT_TRUE(seen.empty());
+
+    // Now the folder of the selected a.avi exists as well.
+    fs::create_directories(at("frames/a.avi_"));
+    rounds = {[](convert::FrmOverWrite& d) { d.cmdCancel.click(); }};
+    EXPECT_FALSE(CheckFolders());
+    EXPECT_EQ(seen, (std::vector<Items>{{"a.avi_"}}));
+}
+
+TEST_F(OutputPlanning, TwoSourcesOfOneFrameFolderAreRenamedApart) {
+    Sources({at("v1/a.avi"), at("v2/a.avi")});
+    main().ConvertWholeList = true;
+    OutputsTo(at("frames"));
+    fs::create_directories(at("frames/a.avi_"));
+    // Both entries have the same old path; each new name must go back to its own source.
+    rounds = {[](convert::FrmOverWrite& d) {
+        Rename(d, 0, "first");
+        Rename(d, 1, "second");
+        d.Command1.click();
+    }};
+    EXPECT_TRUE(CheckFolders());
+    EXPECT_EQ(seen, (std::vector<Items>{{"a.avi_", "a.avi_"}}));
+    EXPECT_EQ(main().ListOut2.items(), (Items{at("frames/first"), at("frames/second")}));
+}
+
+TEST_F(OutputPlanning, AnUnusableFolderNameIsRefusedAndAUsableOneStillTaken) {
+    Sources({at("v/a.avi")}, {0});
+    OutputsTo(at("frames"));
+    fs::create_directories(at("frames/a.avi_"));
+    rounds = {[](convert::FrmOverWrite& d) {
+        for (const char* name : {"", ".", "..", "sub/a", "sub\\a"}) RefusesName(d, 0, name);
+        Rename(d, 0, "free");
+        d.Command1.click();
+    }};
+    EXPECT_TRUE(CheckFolders());
+    EXPECT_EQ(main().ListOut2.items(), (Items{at("frames/free")}));
+}
+
 TEST_F(OutputPlanning, CloseBoxCancelsAndTheProgramEndingEndsTheCheck) {
     Sources({at("v/a.avi")}, {0});
     OutputsTo(at("out"));
